The crowd test that holds the indexed enemy rules against the plain scans runs six whole ticks and compares only what is left at the end. If the two lookups part during an early tick, the failure does not say which tick it was. A wrong hit point on an enemy that is gone by the sixth tick can leave no trace in the final list. I want the two lookups compared after each of the six ticks, with the tick named in the failure. The existing checks on the crowd should stay as strict as they are.

`run_ticks` builds one crowd, sets the lookup and runs six ticks, but it fills its `StepOutcome` only after the loop has finished. The enemies, the three random states, the sounds and the damage numbers are therefore those of the sixth tick. The only thing gathered along the way is `banners_most`. The test then makes one comparison per crowd case, between the end of the indexed run and the end of the scanned run.

That is weaker than what the section comment promises, namely the same heals and hits in the same order. The final list contains only the enemies that are still there, so a mistake on an enemy that leaves before the sixth tick can be seen only indirectly. It may show in the draws, the sounds or the numbers, and often it probably does, but nothing guarantees it. The comparison should look at the state while the enemy is still in the list.

The second cost is in diagnosis. When the final lists differ, the trace gives the name of the crowd case and the message gives the enemy's index and its hit points. By then up to five further ticks have built on the first mistake, so the enemy reported may be far from the one that went wrong. Finding the first bad tick means shortening the loop by hand and running again.

I make `run_ticks` return a `std::vector<StepOutcome>` with one entry per tick. Each pass of the loop starts a new entry, runs the tick and then fills the entry with the same fields as before. The sixth entry is what the function returns today, apart from the carrier count. The work of the simulation itself does not grow, since there are still six ticks per lookup. What grows is the copying, which is six copies of a crowd of at most a few hundred enemies, and that is fine in a test.

The obvious alternative is to pass a tick count to `run_ticks` and call it for one tick, then two, and so on up to six. That would leave its body almost alone, but it would run 21 ticks per lookup instead of six, and the scan lookup is the slow one by design. Another way is to advance two raids side by side and compare them in the loop. That mixes running with checking, and it loses the simple shape where a run is one call for one lookup. Keeping a list of outcomes avoids both problems.

In the test, the comparison moves into a loop over the ticks. A `SCOPED_TRACE` with the tick number, counted from one, sits inside the trace that already names the case. Inside the loop I keep the names `index` and `scan` as references to the two entries, so every comparison reads as it does now. The handling of NaN hit points stays the same too: both sides must be NaN together, and then both are set to zero before the records are compared.

Take an enemy that a pulse should raise from 3 to 4 hit points in the second tick, and suppose the index misses it. Suppose also that the enemy dies in the fourth tick under both lookups. Today the final lists no longer hold that enemy, so the list comparison says nothing about it. With an outcome per tick, the comparison after tick 2 finds 3 against 4 and fails with the enemy's index and both values, under the trace "after tick 2".

Now take a list that has a different length from the third tick on. Today the length assertion fails once, with the sizes found after the sixth tick. In the new loop it fails at the third tick with that tick's sizes and ends the test there, because it is still an `ASSERT_EQ`. For two runs that agree throughout, all six passes of the loop succeed and the result is the same as today.

A difference that does not change the length goes on into the later ticks, and those will report it as well. I considered leaving the loop after the first failed tick. `HasFailure` covers the whole test, however, so a failure in one crowd case would cut short all the cases after it. The failures come out in tick order, so the first one printed already names the tick that matters, and the extra output appears only when something is broken.

The check that the damage number pool is not full needs some thought. It guards against numbers being dropped at random, and today it looks at the end of the scan run. I keep it there, on the last outcome, with the same bound `Effects::pool_capacity`. The numbers probably pile up over the ticks, so the end is also where the pool is fullest. The equality of the numbers themselves moves into the loop and is checked after every tick.

The two checks that the crowd is a lively one keep their meaning. The count of `ShamanHeal` events is still taken from the sounds at the end of the scan run and must still exceed 10. For the carriers, each outcome now stores how many the tick began with, and the test takes the largest over the scan run. If three ticks began with 60, 52 and 47 carriers, the value checked against `enemy::BannerCells::worth_from` is 60, exactly as the running maximum gives today.

No new crowd case is needed, because the existing ones already produce six ticks' worth of states that were simply never looked at. The new comparisons ask for nothing beyond what the test claims already, that the two lookups play out the same ticks. The section comment and the comment on `StepOutcome` speak of the ticks together, so I reword them to say that the agreement holds after each tick.

@@ -432,9 +432,9 @@
 // crowd packed on a few cells, with kings of the Sewers that die, are reborn
 // and are fed, shamans pulsing, banner carriers enough to be counted by cell
 // (Wisps on toxic waste turning into more), tumkins striking, the dead, the
-// removed and NaN hit points, a few whole ticks give the same list, the same
-// heals and hits in the same order (the same draws and numbers) and the same
-// sounds either way.
+// removed and NaN hit points, each of a few whole ticks leaves the same list,
+// the same heals and hits in the same order (the same draws and numbers) and
+// the same sounds either way.
 
 struct CrowdCase {
   const char* name;
@@ -473,40 +473,42 @@
   }
 }
 
-// What the ticks leave that the two lookups must agree on.
+// What one tick leaves that the two lookups must agree on.
 struct StepOutcome {
   std::vector<Enemy> enemies;
   uint32_t rng_fx, rng_free, rng_other;
   std::vector<std::string> sounds;
   std::vector<std::tuple<int32_t, int32_t, float, uint32_t>> numbers;  // cell, value, seed; sorted
-  size_t banners_most = 0;  // the most carriers any tick began with
+  size_t banners = 0;  // the carriers the tick began with
 };
 
 // Room for the widest crowd, whose carriers stand a few cells apart: where
 // many stand together every step time is the shortest whatever the count.
 const std::vector<std::string_view> open40(40, std::string_view("........................................"));
 
-StepOutcome run_ticks(const CrowdCase& c, enemy::Lookup lookup) {
+// The outcome of each tick, in the order the ticks ran.
+std::vector<StepOutcome> run_ticks(const CrowdCase& c, enemy::Lookup lookup) {
   test::RaidRecords r(open40);
   fill_crowd(r, c);
   r.effects.lookup = lookup;
-  StepOutcome out;
+  std::vector<StepOutcome> ticks;
   for (int tick = 0; tick < 6; ++tick) {
+    StepOutcome& out = ticks.emplace_back();
     r.file_positions();
-    out.banners_most = std::max(out.banners_most, r.effects.banners.size());
+    out.banners = r.effects.banners.size();
     SimContext ctx = r.ctx();
     logic::tick(ctx);
-  }
-  out.enemies = r.level.enemies;
-  out.rng_fx = r.rng_fx;
-  out.rng_free = r.rng_free;
-  out.rng_other = r.level.rng_other;
-  out.sounds = r.events();
-  for (const DamageNumber& d : r.effects.damage_numbers) {
-    if (!d.is_empty()) out.numbers.emplace_back(d.cell.x, d.cell.y, d.value, d.seed);
-  }
-  std::sort(out.numbers.begin(), out.numbers.end());
-  return out;
+    out.enemies = r.level.enemies;
+    out.rng_fx = r.rng_fx;
+    out.rng_free = r.rng_free;
+    out.rng_other = r.level.rng_other;
+    out.sounds = r.events();
+    for (const DamageNumber& d : r.effects.damage_numbers) {
+      if (!d.is_empty()) out.numbers.emplace_back(d.cell.x, d.cell.y, d.value, d.seed);
+    }
+    std::sort(out.numbers.begin(), out.numbers.end());
+  }
+  return ticks;
 }
 
 TEST(EnemyCrowd, IndexedRulesMatchThePlainScans) {
@@ -523,28 +525,38 @@
   };
   for (const CrowdCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const StepOutcome index = run_ticks(c, enemy::Lookup::Index);
-    const StepOutcome scan = run_ticks(c, enemy::Lookup::Scan);
-    ASSERT_EQ(index.enemies.size(), scan.enemies.size());
-    for (size_t i = 0; i < index.enemies.size(); ++i) {
-      // NaN hit points compare unequal to themselves: compare whether NaN.
-      Enemy a = index.enemies[i], b = scan.enemies[i];
-      EXPECT_EQ(std::isnan(a.hp), std::isnan(b.hp)) << "enemy " << i;
-      if (std::isnan(a.hp)) a.hp = b.hp = 0.0f;
-      EXPECT_TRUE(a == b) << "enemy " << i << ": hp " << a.hp << " against " << b.hp << ", ticks here "
-                          << a.ticks_here << " against " << b.ticks_here;
-    }
-    EXPECT_EQ(index.rng_fx, scan.rng_fx) << "the same draws";
-    EXPECT_EQ(index.rng_free, scan.rng_free);
-    EXPECT_EQ(index.rng_other, scan.rng_other);
-    EXPECT_EQ(index.sounds, scan.sounds);
+    const std::vector<StepOutcome> by_index = run_ticks(c, enemy::Lookup::Index);
+    const std::vector<StepOutcome> by_scan = run_ticks(c, enemy::Lookup::Scan);
+    size_t banners_most = 0;  // the most carriers any tick began with
+    // Tick by tick: the first failure names the tick where the two part, and
+    // an enemy gone by the last tick is compared while it is there.
+    for (size_t tick = 0; tick < by_scan.size(); ++tick) {
+      SCOPED_TRACE("after tick " + std::to_string(tick + 1));
+      const StepOutcome& index = by_index[tick];
+      const StepOutcome& scan = by_scan[tick];
+      banners_most = std::max(banners_most, scan.banners);
+      ASSERT_EQ(index.enemies.size(), scan.enemies.size());
+      for (size_t i = 0; i < index.enemies.size(); ++i) {
+        // NaN hit points compare unequal to themselves: compare whether NaN.
+        Enemy a = index.enemies[i], b = scan.enemies[i];
+        EXPECT_EQ(std::isnan(a.hp), std::isnan(b.hp)) << "enemy " << i;
+        if (std::isnan(a.hp)) a.hp = b.hp = 0.0f;
+        EXPECT_TRUE(a == b) << "enemy " << i << ": hp " << a.hp << " against " << b.hp << ", ticks here "
+                            << a.ticks_here << " against " << b.ticks_here;
+      }
+      EXPECT_EQ(index.rng_fx, scan.rng_fx) << "the same draws";
+      EXPECT_EQ(index.rng_free, scan.rng_free);
+      EXPECT_EQ(index.rng_other, scan.rng_other);
+      EXPECT_EQ(index.sounds, scan.sounds);
+      EXPECT_EQ(index.numbers, scan.numbers);
+    }
+    const StepOutcome& last = by_scan.back();
     // A full pool drops numbers at random: the crowds stay below it.
-    ASSERT_LT(scan.numbers.size(), Effects::pool_capacity);
-    EXPECT_EQ(index.numbers, scan.numbers);
+    ASSERT_LT(last.numbers.size(), Effects::pool_capacity);
     // The crowd is one where something happens: heals, kings fed, enough
     // carriers to be counted by cell.
-    EXPECT_GT(std::count(scan.sounds.begin(), scan.sounds.end(), "event:/Events/ShamanHeal"), 10);
-    EXPECT_GE(scan.banners_most, enemy::BannerCells::worth_from);
+    EXPECT_GT(std::count(last.sounds.begin(), last.sounds.end(), "event:/Events/ShamanHeal"), 10);
+    EXPECT_GE(banners_most, enemy::BannerCells::worth_from);
   }
 }
 
